The Tab and Shift+Tab test passes a window as soon as its list of faults is empty, and that list is also empty when the window never came up and nobody walked it. Make the test fail for a window that was not walked in full both ways, so that a pass means its stops were really looked at.

For each entry in windows, the loop calls openAndWalk and checks only that the returned faults are empty. An empty list has two possible meanings: the walk found nothing wrong, or walk was never called. The second is a real risk for a window walked inside a modal dialog's handler. UiScript::queueDialog only runs its handler when a dialog of that class is shown, and the list handed back probably starts out empty. If the dialog stops opening, the entry still passes.

FocusChainFaults already takes an optional list that receives every stop in order, so walk can pass one list to both calls and add its size to a static counter, stopsMade. The loop sets the counter to 0 before each window and afterwards expects 2 * StopsEachWay. I considered having openAndWalk return the count together with the faults, but that changes the return type of every entry for one number. Starting a single list with a "not walked" fault would protect only that entry, and the next modal window would need the same trick again. A check in the loop covers every entry in the table.

The expected number is exact. A call asked for 40 stops records 40 unless it breaks off early, and it adds a fault whenever it does. Take a window that never appears: today faults is empty and the entry passes, while with the counter stopsMade is 0 against an expected 80 and the entry fails with its name from SCOPED_TRACE. A window walked without faults gives 40 stops back and 40 forward, so 80 matches and it passes as before.

If the keys are lost halfway, both expectations fail. That is acceptable, because the fault says what happened and the count says how far the walk got. Only the size of the stops list is kept after walk returns, so no widget pointer outlives the window that closeWindows deletes. The number 40 gets a name because the walk and the expectation must agree on it.

@@ -27,12 +27,18 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
+    // The stops a walk makes each way.
+    static constexpr int StopsEachWay = 40;
+    // The stops walk() has made since this was last set to 0.
+    static inline qsizetype stopsMade = 0;
     // Twice round the chain each way from where the keys are, the first Shift+Tab first.
     static QStringList walk()
     {
-        QStringList faults = FocusChainFaults(40, true);
-        faults << FocusChainFaults(40, false);
+        QList<QWidget*> stops;
+        QStringList faults = FocusChainFaults(StopsEachWay, true, &stops);
+        faults << FocusChainFaults(StopsEachWay, false, &stops);
         faults.removeDuplicates();
+        stopsMade += stops.size();
         return faults;
     }
 };
@@ -74,8 +80,11 @@
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
+        stopsMade = 0;
         const QStringList faults = w.openAndWalk();
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        // a window that never came up has no faults either: the walk must have been made, and in full
+        EXPECT_EQ(stopsMade, 2 * StopsEachWay) << "the window was not walked in full both ways";
         closeWindows();
     }
 }
